Cleanup in the SQLite wrapper is written out by hand. `Database::prepare` finalizes its statement separately on two failure paths, `executeUpdate` does so again, and `open` closes the connection in two different ways. Any new early return can therefore leak a handle. The same code also repeats the "DB Error: " prefix at each failure, repeats the absent-column fallback in the three numeric readers, and buries the choice of bind call in a long type-test chain. Please remove this repetition so that each rule is stated once. Results, error codes, messages and logged text must stay as they are.

The weakness is in how `Database` looks after the raw handles that SQLite gives it. In `prepare`, the statement exists from the moment `sqlite3_prepare_v2` succeeds, and two later exits must finalize it: the one for a wrong argument count and the one for a failed bind. `executeUpdate` then has a third `sqlite3_finalize` for the statement it receives. Nothing is leaked today on these returns, but that holds only because each one remembers its own call.

`open` has the same shape with a connection. When `sqlite3_open_v2` fails it may still have produced a handle, so the failure branch checks for one and calls `sqlite3_close`. When the open succeeds, a lambda given to the `shared_ptr` calls `sqlite3_close_v2` instead. So there are two spellings of one duty a few lines apart, and a reader has to work out whether the difference matters.

The remaining repetition is smaller but of the same sort. The three numeric column readers each look up the index and then write `i < 0 ? 0 :` before a different SQLite call. Four failure messages each spell out the "DB Error: " prefix. The loop in `prepare` spends most of its length asking which alternative an `SQLValue` holds, which hides the simple fact that it binds argument `i` to parameter `i + 1`.

For the handles I use `std::unique_ptr` with a small deleter type, one for `sqlite3_stmt` and one for `sqlite3`. This is the natural tool, because the file already relies on smart pointers and already gives the connection a custom deleter. A `goto`-style cleanup block or a shared "finalize and fail" helper would also cut lines, but each exit would still have to remember to use it.

The class declaration limits how far this goes. `prepare` is declared to return `sqlite3_stmt*`, and I want this change to stay inside the implementation, so the signature stays. Inside `prepare` the statement is owned by `StatementPtr`, and only the successful path calls `release()`. `executeUpdate` wraps the returned pointer at once. The helpers live in an unnamed namespace, so no other file can come to depend on them.

The order of error reading and finalizing needs care. `fail` asks the connection for its current code and message, and another SQLite call on the same connection can change them. The present code calls `fail(sql)` before `sqlite3_finalize` on both the bind and the step failure. With a local `StatementPtr`, the destructor runs when the function returns, which is after `fail` has finished, so that order is preserved.

Two orders do move, and neither affects an outcome. For a wrong argument count the statement is now finalized after the error is recorded, but that error is a fixed code and text and does not come from the connection. On a successful update, `lastErrorCode_` and `lastError_` are now cleared just before the statement is finalized rather than just after. The clearing touches only the two members, so the caller finds the same state.

In `open`, I take ownership of the handle before looking at `rc`, which covers the failed open that still allocates one. The message is copied into `lastError_` while the handle is alive, and `sqlite3_errstr(rc)` still serves the case without a handle. The failure path now closes through `sqlite3_close_v2` instead of `sqlite3_close`. The two differ only when unfinished statements or similar objects hang on the connection, and a handle that has just failed to open has none. On success the `unique_ptr` moves into `db_`, and the `shared_ptr` takes over its deleter.

For binding I use `std::visit` with a function object that has one overload for each alternative of `SQLValue`. The present chain ends in a bare `else` that assumes a string, so a new alternative would compile and then throw from `std::get` at run time. With the overloads, a type that converts to none of them, or to several equally well, is rejected by the compiler. The string overload keeps `SQLITE_TRANSIENT`, so SQLite still copies the text.

Take the arguments `7LL` and `nullptr` for a statement with two placeholders. Today the first pass fails the null test, matches `long long` and calls `sqlite3_bind_int64` with index 1 and value 7, and the second calls `sqlite3_bind_null` with index 2. Under the new lines the visitor is built with index 1 and then index 2, and overload resolution picks the same two calls. The result is still compared with `SQLITE_OK`, and the first failure still stops the loop.

Now take `DELETE FROM t WHERE id = ?` with no arguments. The parameter count is 1 and the argument count is 0, so the present code records `SQLITE_RANGE` with "wrong number of bound values", and logs `DB Error: wrong number of bound values in "DELETE FROM t WHERE id = ?"`. The new branch records the same pair and logs the same line, with the prefix now coming from `logError`. `prepare` returns null and `executeUpdate` answers false, as before.

An empty SQL string is the odd case, because SQLite reports success for it and gives back a null statement. Today the parameter count of that null statement is 0, so with no arguments `prepare` returns null without recording an error. A null `StatementPtr` behaves the same way: `get()` passes null to the count, `release()` returns null, and `executeUpdate` answers false. I leave this behaviour alone, since the aim here is only to remove repetition.

The numeric readers become one line each through `numberAt`, which takes the index and the SQLite reading function and deduces the result type from that function. For `intForColumn("missing")` the index is -1, and both versions answer 0 without calling SQLite. For a column that holds 42, both call `sqlite3_column_int` and answer 42. I keep the string reader out of this, because it must also tell SQL NULL from empty text, and folding that in would make the helper harder to read than the code it replaces.

The callers need no change. The code that stores and lists collections passes its arguments as braced values and reads rows by column name, and all of those signatures stay. A test should pin the failure paths: a wrong argument count answers false and leaves "wrong number of bound values" in `lastErrorMessage()`, and a later successful update clears it. A mixed bind of null, integer, double and text that is read back covers every overload, and reading an absent column through each numeric reader covers the shared fallback.

@@ -13,6 +13,48 @@
 
 #include "foundation/NSLog.h"
 
+namespace {
+
+// Failures of the database and its statements are all logged with this prefix.
+void logError(const std::string& what) { NSLog("DB Error: " + what); }
+
+// With sqlite3_close_v2 the close waits for any unfinalized statements.
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Owns a statement inside Database, until it is finalized or released to a caller.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one SQLValue to the parameter at index and answers SQLite's result code. There is one
+// overload for each alternative of SQLValue.
+struct ValueBinder {
+  sqlite3_stmt* statement;
+  int index;
+
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
+  int operator()(long long number) const { return sqlite3_bind_int64(statement, index, number); }
+  int operator()(double number) const { return sqlite3_bind_double(statement, index, number); }
+  int operator()(const std::string& text) const {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the arguments need not outlive the
+    // statement.
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+};
+
+// Reads a number from the current row with one of SQLite's column functions. An absent column
+// (a negative index) reads 0; SQLite's own conversion also turns NULL into 0.
+template <typename Number>
+Number numberAt(sqlite3_stmt* statement, int index, Number (*reader)(sqlite3_stmt*, int)) {
+  return index < 0 ? Number{} : reader(statement, index);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ResultSet
 
 ResultSet::ResultSet(std::shared_ptr<sqlite3> db, sqlite3_stmt* statement)
@@ -33,7 +75,7 @@
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE is the normal end and is not logged. Either way the statement is closed, so later
   // calls return false without stepping.
-  if (rc != SQLITE_DONE) NSLog(std::string("DB Error: ") + sqlite3_errmsg(db_.get()));
+  if (rc != SQLITE_DONE) logError(sqlite3_errmsg(db_.get()));
   close();
   return false;
 }
@@ -66,19 +108,15 @@
 }
 
 long long ResultSet::longLongIntForColumn(const std::string& name) const {
-  const int i = columnIndex(name);
-  // An absent column reads 0; SQLite's own conversion also turns NULL into 0.
-  return i < 0 ? 0 : sqlite3_column_int64(statement_, i);
+  return numberAt(statement_, columnIndex(name), sqlite3_column_int64);
 }
 
 int ResultSet::intForColumn(const std::string& name) const {
-  const int i = columnIndex(name);
-  return i < 0 ? 0 : sqlite3_column_int(statement_, i);
+  return numberAt(statement_, columnIndex(name), sqlite3_column_int);
 }
 
 double ResultSet::doubleForColumn(const std::string& name) const {
-  const int i = columnIndex(name);
-  return i < 0 ? 0 : sqlite3_column_double(statement_, i);
+  return numberAt(statement_, columnIndex(name), sqlite3_column_double);
 }
 
 // ---------------------------------------------------------------- Database
@@ -88,20 +126,20 @@
 Database::~Database() = default;
 
 bool Database::open() {
-  sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(path_.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can still allocate a handle, which carries the message and must be closed, so
+  // the handle is owned before the result is looked at.
+  ConnectionPtr handle(opened);
   if (rc != SQLITE_OK) {
     lastErrorCode_ = rc;
-    // A failed open can still allocate a handle, which carries the message and must be closed;
-    // without a handle the message comes from the code.
-    lastError_ = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-    if (handle) sqlite3_close(handle);
-    NSLog("DB Error: could not open " + path_ + ": " + lastError_);
+    // Without a handle the message comes from the code.
+    lastError_ = handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc);
+    logError("could not open " + path_ + ": " + lastError_);
     return false;
   }
-  // With sqlite3_close_v2 the close waits for any unfinalized statements, and each ResultSet also
-  // holds a share of the connection.
-  db_ = std::shared_ptr<sqlite3>(handle, [](sqlite3* h) { sqlite3_close_v2(h); });
+  // The deleter moves along with the handle; each ResultSet also holds a share of the connection.
+  db_ = std::move(handle);
   // Another process (a second program on the same data, a person's sqlite3)
   // may hold the file a moment: a statement waits for it rather than failing.
   setBusyTimeout(kBusyTimeoutSeconds);
@@ -121,7 +159,7 @@
     lastErrorCode_ = SQLITE_CANTOPEN;
     lastError_ = "database is not open";
   }
-  NSLog("DB Error: " + std::to_string(lastErrorCode_) + " \"" + lastError_ + "\" in \"" + sql + "\"");
+  logError(std::to_string(lastErrorCode_) + " \"" + lastError_ + "\" in \"" + sql + "\"");
 }
 
 sqlite3_stmt* Database::prepare(const std::string& sql, const std::vector<SQLValue>& arguments) {
@@ -129,63 +167,48 @@
     fail(sql);
     return nullptr;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
     fail(sql);
     return nullptr;
   }
+  StatementPtr statement(prepared);
   // The argument count must equal the statement's placeholder count. For example, "WHERE id = ?"
   // with two arguments is rejected before anything is bound.
-  if (sqlite3_bind_parameter_count(statement) != static_cast<int>(arguments.size())) {
-    sqlite3_finalize(statement);
+  if (sqlite3_bind_parameter_count(statement.get()) != static_cast<int>(arguments.size())) {
     lastErrorCode_ = SQLITE_RANGE;
     lastError_ = "wrong number of bound values";
-    NSLog("DB Error: " + lastError_ + " in \"" + sql + "\"");
+    logError(lastError_ + " in \"" + sql + "\"");
     return nullptr;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // SQLite numbers parameters from 1.
     const int index = static_cast<int>(i) + 1;
-    const SQLValue& value = arguments[i];
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::nullptr_t>(value)) {
-      rc = sqlite3_bind_null(statement, index);
-    } else if (const auto* n = std::get_if<long long>(&value)) {
-      rc = sqlite3_bind_int64(statement, index, *n);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-      rc = sqlite3_bind_double(statement, index, *d);
-    } else {
-      const auto& text = std::get<std::string>(value);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the arguments need not outlive the
-      // statement.
-      rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) {
+    if (std::visit(ValueBinder{statement.get(), index}, arguments[i]) != SQLITE_OK) {
       fail(sql);
-      sqlite3_finalize(statement);
       return nullptr;
     }
   }
-  return statement;
+  // The caller takes over the finished statement.
+  return statement.release();
 }
 
 bool Database::executeUpdate(const std::string& sql, const std::vector<SQLValue>& arguments) {
-  sqlite3_stmt* statement = prepare(sql, arguments);
+  const StatementPtr statement(prepare(sql, arguments));
   if (!statement) return false;
   int rc;
   // Any rows a statement returns are stepped over and discarded.
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  const bool ok = rc == SQLITE_DONE;
-  if (!ok) fail(sql);
-  sqlite3_finalize(statement);
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) {
+    fail(sql);
+    return false;
+  }
   // The last error is cleared only on success. A failed prepare or step leaves its code and
   // message in place.
-  if (ok) {
-    lastErrorCode_ = 0;
-    lastError_.clear();
-  }
-  return ok;
+  lastErrorCode_ = 0;
+  lastError_.clear();
+  return true;
 }
 
 std::unique_ptr<ResultSet> Database::executeQuery(const std::string& sql, const std::vector<SQLValue>& arguments) {
